The difficulty report covers only the normal levels. Generated content also holds the challenge pools, but the table says nothing about them, so anyone tuning a pool has to work out its averages from the level files by hand.

Please have the report also give the averages of each challenge pool that has levels, one row per pool, in the same columns as the bands and set apart below them. Pools should be numbered from 1. The existing heading and band rows must stay exactly as they are, and content without any pool levels should give the same report as today.

Report walks content.levels in steps of band and writes one row for each step. Nothing in it reads content.pools, although GeneratedContent carries the pools beside the normal levels and Generate returns both. The tool's main function prints this string when a report is asked for, so a change in Report's result reaches the user with no change to the caller.

The cause is structural rather than a missing value. The totals and the formatted row sit inside the band loop, tied to the name levels, which is bound to content.levels, and to a label made from start + 1 and end. The measurements themselves do not depend on bands: they need a vector of levels, a half-open range and a label. Once those are parameters, the same arithmetic serves a pool as well as a band.

I therefore turn the loop body into a local lambda, addRow, which takes a label, a vector and a range. Copying the accumulation into a second loop would be the quick way, but two copies of the averages could drift apart, and the point of the new rows is that they compare directly with the bands. A private member function would need a declaration in the header, while a lambda keeps the change local and can append straight to out.

Each pool gets one row, not a series of bands. DifficultyCurve describes the challenge pools as flat, with one shape each, so there is no progression for bands to show, and a single average over the pool is the useful figure. The range passed for a pool is 0 to its size, so n, computed as end - start, is the number of levels in that pool. The band argument has no effect on these rows.

The first column needs care. Today "%3zu-%-4zu" formats the range directly in the row, which gives "  1-10  " for levels 1 to 10 and "291-300 " for levels 291 to 300, both eight characters wide. I format the range with that same pattern into a label buffer and print the label with "%-8s". A label of eight characters passes through unchanged, and a longer one is not cut, because the width is only a minimum. The band rows therefore keep their bytes. "pool 1" is padded to eight characters, so its first separator lines up with the others.

As an example, take a first pool of 120 levels with 240 words and 600 balls. The present lines print nothing for it, whatever its contents. With the new lines, a row labelled "pool 1" follows the bands, with 2.00 in the words/level column and 5.0 in the balls/level column. For 250 normal levels in bands of 100, the last band is still labelled 201-250 and still divided by 50, because its end is clamped with std::min as before.

An empty pool is the one new hazard. Its totals for words and balls would be zero, and so would n, so the row would hold meaningless quotients. Generate rejects a pool that comes out short, but Report is public and can be given content assembled by hand, so I skip empty pools. The dashed rule that sets the pools apart is written only before the first pool row that appears. Content with no pool levels therefore ends after the last band, exactly as it does now. The numbering follows the array position, so if only the second pool has levels, its row says "pool 2".

A test should build a small GeneratedContent with a few levels in known pools and check three things: that the text up to the end of the bands equals the report for the same content with empty pools, that each filled pool gives one row with the expected averages, and that an empty pool gives none. Its level words have to hold balls, since the ball total is a divisor. The comments here need to mention the pools too. The declaration's comment in the header speaks only of the normal levels, so its wording should be followed up separately.

@@ -3,7 +3,8 @@
  * first and then passed to generation, which builds the normal levels, the challenge pools and the
  * maps, gathers the words they use for the translations, and stores each file's text under its
  * path. Failure is reported by an empty optional, with a message if the caller gave a place for
- * it. A separate report averages the finished levels in bands, to show how difficulty develops.
+ * it. A separate report averages the finished normal levels in bands, to show how difficulty
+ * develops, and each challenge pool as a whole.
  */
 #include "tools/contentgen/ContentGenerator.h"
 
@@ -60,18 +61,21 @@
     return JsonText::RecordsPerLine(records);
 }
 
-// Makes a text table with one row per band of levels. The band must be positive, as it is the
-// loop's step, and the levels must hold words and balls, as their totals are divisors.
+// Makes a text table with one row per band of normal levels and, below a second rule, one row per
+// challenge pool. A pool has one shape throughout, so it is averaged whole. The band must be
+// positive, as it is the loop's step, and the levels must hold words and balls, as their totals
+// are divisors.
 std::string ContentGenerator::Report(const GeneratedContent& content, const Lexicon& lexicon, int band) {
     std::string out =
         "levels   | words/level | letters/word | balls/level | multi-letter balls | top 5000 | top 10000 | "
         "bonus/level\n";
-    out +=
+    const std::string rule =
         "---------|-------------|--------------|-------------|--------------------|----------|-----------|---"
         "---------\n";
-    const auto& levels = content.levels;
-    for (std::size_t start = 0; start < levels.size(); start += static_cast<std::size_t>(band)) {
-        const std::size_t end = std::min(levels.size(), start + static_cast<std::size_t>(band));
+    out += rule;
+    // Appends one row: the averages of the levels from start up to, but not including, end.
+    const auto addRow = [&out, &lexicon](const char* label, const std::vector<GeneratedLevel>& levels,
+                                         std::size_t start, std::size_t end) {
         double words = 0, letters = 0, balls = 0, multi = 0, top5 = 0, top10 = 0, bonus = 0;
         for (std::size_t i = start; i < end; ++i) {
             const GeneratedLevel& level = levels[i];
@@ -101,10 +105,30 @@
         const double n = static_cast<double>(end - start);
         char line[200];
         std::snprintf(line, sizeof line,
-                      "%3zu-%-4zu | %11.2f | %12.2f | %11.1f | %17.0f%% | %7.0f%% | %8.0f%% | %11.1f\n",
-                      start + 1, end, words / n, letters / words, balls / n, 100 * multi / balls,
+                      "%-8s | %11.2f | %12.2f | %11.1f | %17.0f%% | %7.0f%% | %8.0f%% | %11.1f\n",
+                      label, words / n, letters / words, balls / n, 100 * multi / balls,
                       100 * top5 / words, 100 * top10 / words, bonus / n);
         out += line;
+    };
+
+    const auto& levels = content.levels;
+    for (std::size_t start = 0; start < levels.size(); start += static_cast<std::size_t>(band)) {
+        const std::size_t end = std::min(levels.size(), start + static_cast<std::size_t>(band));
+        char label[48];
+        std::snprintf(label, sizeof label, "%3zu-%-4zu", start + 1, end);
+        addRow(label, levels, start, end);
+    }
+
+    // An empty pool has no totals to divide by, so it gets no row, and the second rule is written
+    // only when a pool row follows it.
+    bool ruled = false;
+    for (std::size_t pool = 0; pool < content.pools.size(); ++pool) {
+        const auto& poolLevels = content.pools[pool];
+        if (poolLevels.empty()) continue;
+        if (!ruled) out += rule;
+        ruled = true;
+        const std::string label = "pool " + std::to_string(pool + 1);
+        addRow(label.c_str(), poolLevels, 0, poolLevels.size());
     }
     return out;
 }
